The warm-up policies state the same rules several times in different forms. Whether two optional identifiers match is spelled out separately for the owner and frontmost processes and for the warm-up and replacement windows. The 64-point minimum and the finiteness test are written once for width and again for height. The wait decision reaches the same cancel result through two separate checks. A later correction could easily reach one copy and miss another. Please give each of these rules a single statement, with comments that still fit. Every answer callers get today must stay the same.

The functions I want to touch are small, but they repeat themselves in ways that take effort to verify. canUseWindow refuses a window unless its owner is the frontmost process, and shouldPreservePromotedCapture accepts a capture only if its window is the replacement window. Both ask whether two optional identifiers are present and equal, yet they ask it in different forms. The first negates everything and relies on the order of its comparisons, while the second tests both optionals and then dereferences both.

The form in canUseWindow is the harder one to read. It needs a two-line comment to explain that a missing owner is refused because the frontmost process is already known to be present when the last comparison runs. That is correct, because an empty optional never equals an engaged one, but the safety of the line depends on operand order. I prefer to state the rule directly, so that nobody has to reconstruct it before changing the condition.

I therefore add isKnownMatch in an unnamed namespace. It returns true when the first optional has a value and the two optionals are equal. Testing only the first is enough, since equality with an engaged optional implies that the second is engaged too. It has to be a template because process identifiers are std::int32_t and window identifiers are std::uint32_t. Both places pass parameters that are already optionals of one type, so deduction works without explicit arguments.

With that in place, canUseWindow first rejects a pair that does not match, and afterwards it may safely dereference the frontmost identifier to compare it with our own process. Take no owner, frontmost process 2 and own process 1. Today the first two comparisons are false and the last is true, so the function returns false. With the helper, the first optional is empty, so isKnownMatch is false and the function again returns false. If owner and frontmost are both 1 and our process is also 1, the pair matches, and the next check refuses it as it should.

The size test has the same kind of repetition: width and height each need std::isfinite and a comparison with 64. I move that pair into isLargeEnough and name the limit minimumWindowSide. The comparison stays inclusive, so a frame of 64 by 64 still passes. A side of infinity is still refused, because it satisfies the minimum but fails std::isfinite. The explanation of that case belongs beside the helper, where both calls benefit from it.

The decision function needs more care, because it treats a missing identifier differently. A warm-up without a window identifier is not cancelled for that reason; it goes on to the promotion and capture tests. Using isKnownMatch there would be tempting but wrong. With no warm-up identifier, requested window 7, an existing warm-up that is not promoted and is capturing, the present answer is keep, whereas a strict match would turn it into cancel.

Instead I express the lenient rule with value_or: a missing identifier stands in as the requested one, so the comparison succeeds. In the example, value_or gives 7, which equals 7, and the result remains keep. If the warm-up identifier is 5, both the present condition and the new comparison find a different window and cancel. The two early exits then join into one condition, since a missing warm-up and a known different window have the same outcome. Evaluating the comparison before looking at hasWarmup is harmless, because value_or has no side effects and is safe on an empty optional.

I considered a second helper for the lenient comparison, but it would have a single user and a name close to isKnownMatch, which invites mixing them up. A named local, isForRequestedWindow, says enough. The opening comment of the file should mention the contrast, though, since someone who sees the shared helper may otherwise want to apply it in decision too. The public signatures do not change, and the new helpers stay private to this translation unit, so callers have nothing to adapt.

The tests already call these functions directly, including shouldPreservePromotedCapture with two missing identifiers, which must remain false. The cases most worth pinning down are the ones where this restructuring could slip: a missing owner with a known frontmost process, both processes missing, a side of exactly 64, an infinite side, and a warm-up without an identifier in each combination of promoted and capturing. Some of these are probably in the existing case tables, which still has to be checked. None of them needs a new expected value, because the purpose is to keep each result while reducing the number of places that state a rule.

@@ -3,7 +3,8 @@
  * replacement, and how a starting run treats it. The functions keep no state, so the caller
  * supplies the current window, promotion and capture flags each time. decision() tests them in a
  * fixed order, and boundedDeadline() turns a share of the remaining preparation time into a point
- * in time.
+ * in time. Two identifiers match only when both are present, see isKnownMatch(); decision() is
+ * more lenient and lets a warm-up without an identifier pass.
  */
 #include "Features/Animations/WindowProxyWarmupPolicies.h"
 
@@ -12,22 +13,37 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The smallest width and height, in points, of a window that canUseWindow() accepts.
+constexpr double minimumWindowSide = 64;
+
+// Infinity would pass the minimum, so finiteness is tested separately.
+bool isLargeEnough(double side)
+{
+    return std::isfinite(side) && side >= minimumWindowSide;
+}
+
+// Both identifiers must be present; two missing ones do not count as the same window or process.
+template<typename Identifier>
+bool isKnownMatch(std::optional<Identifier> first, std::optional<Identifier> second)
+{
+    return first && first == second;
+}
+
+} // namespace
+
 bool WindowProxyWarmupTargetPolicy::canUseWindow(std::optional<std::int32_t> ownerProcessIdentifier,
                                                  std::optional<std::int32_t> frontmostProcessIdentifier,
                                                  std::int32_t ownProcessIdentifier, std::int64_t layer,
                                                  const Rect &frame)
 {
-    // The frontmost process is known to be present by the last comparison, so a missing owner
-    // counts as different and is refused.
-    if (!frontmostProcessIdentifier || *frontmostProcessIdentifier == ownProcessIdentifier
-        || ownerProcessIdentifier != frontmostProcessIdentifier)
+    if (!isKnownMatch(ownerProcessIdentifier, frontmostProcessIdentifier))
         return false;
-    if (layer < 0)
+    // From here on the frontmost process is known to be present.
+    if (*frontmostProcessIdentifier == ownProcessIdentifier || layer < 0)
         return false;
-    const double width = frame.width();
-    const double height = frame.height();
-    // Infinity would pass the minimum of 64, so finiteness is tested separately.
-    return std::isfinite(width) && std::isfinite(height) && width >= 64 && height >= 64;
+    return isLargeEnough(frame.width()) && isLargeEnough(frame.height());
 }
 
 bool WindowProxyWarmupCancellationPolicy::canStartWarmCompositor(std::optional<std::uint32_t> windowID,
@@ -40,8 +56,7 @@
     bool isPromotedCapture, std::optional<std::uint32_t> warmupWindowID,
     std::optional<std::uint32_t> replacementWindowID)
 {
-    // Both identifiers must be present; two missing ones do not count as the same window.
-    return isPromotedCapture && warmupWindowID && replacementWindowID && *warmupWindowID == *replacementWindowID;
+    return isPromotedCapture && isKnownMatch(warmupWindowID, replacementWindowID);
 }
 
 QString WindowProxyWarmupWaitPolicy::toString(Decision decision)
@@ -62,11 +77,10 @@
                                                                             std::uint32_t requestedWindowID,
                                                                             bool isPromotedCapture, bool isCapturing)
 {
-    if (!hasWarmup)
-        return Decision::cancel;
-    // Only a known, different window cancels here. A warm-up without an identifier goes on to the
+    // A warm-up without an identifier counts as one of the requested window and goes on to the
     // promotion and capture tests.
-    if (warmupWindowID && *warmupWindowID != requestedWindowID)
+    const bool isForRequestedWindow = warmupWindowID.value_or(requestedWindowID) == requestedWindowID;
+    if (!hasWarmup || !isForRequestedWindow)
         return Decision::cancel;
     if (isPromotedCapture)
         return Decision::wait;
